The tests barely cover number fields with other than five decimals, and no number written into a line is narrower than its field. Please pin down the rounding and alignment of such fields, and check that the columns on either side of a number keep their characters.

fixed_field takes a width and a number of decimals, but the widening checks go through f8_5, f10_5 or fixed_field(1e300, 8, 5), all with five decimals. An implementation that ignored the decimals argument would satisfy them. The line checks are also weaker than they look. receive_fixed(3, 10, -1.5, 5) fills its eight columns exactly, so no leading blank is needed. receive_fixed(3, 4, 12.0, 1) then writes "12.0" in front of four leftover zeros, and the text reads "ab12.00000".

That last text is the real problem. Twelve with five decimals would also give "ab12.00000", so the text cannot show which characters come from the number and which were there before. Only the returned column, 6 instead of 10, tells the two apart. I keep that check, because it covers the reuse of the line, and add a separate case whose neighbouring columns hold letters, which cannot be mistaken for digits.

For the line, I start from "abcdefghij" and put 1.5 with one decimal into columns 3 to 8. The result should be "ab   1.5ij" with 8 returned: the leading blanks replace the old letters, while columns 1, 2, 9 and 10 stay. If the padding were skipped, the letters c, d and e would survive, and nothing in the current line checks would notice. Writing -2.5 into columns 5 to 6 then needs four columns, so it should end at column 8 and leave "ab  -2.5ij".

For fixed_field itself, the header promises printf's "%w.df", so the expected values follow from that. I use binary ties at two decimals: 0.125 gives 0.12 and 0.375 gives 0.38, both right-aligned in seven columns. A width of 3 must widen for -2.25, and -0.04 with one decimal must keep its sign as -0.0. I leave out zero decimals, since whether a decimal point belongs there is a separate question from alignment and rounding.

@@ -31,6 +31,14 @@
   EXPECT_EQ(f10_5(12345.6), "12345.60000");
   EXPECT_EQ(f10_5(9999.99999), "9999.99999");
   EXPECT_EQ(fixed_field(1e300, 8, 5).size(), 301u + 6u);
+}
+
+TEST(FixedField, FollowsTheGivenWidthAndDecimals) {
+  EXPECT_EQ(fixed_field(1.5, 6, 1), "   1.5");
+  EXPECT_EQ(fixed_field(0.125, 7, 2), "   0.12");   // an exact binary tie
+  EXPECT_EQ(fixed_field(0.375, 7, 2), "   0.38");   // tie, up to the even digit
+  EXPECT_EQ(fixed_field(-2.25, 3, 2), "-2.25");
+  EXPECT_EQ(fixed_field(-0.04, 6, 1), "  -0.0");
 }
 
 TEST(FixedLine, ReceivePadsCutsNothingAndReportsTheFieldEnd) {
@@ -73,6 +81,18 @@
   EXPECT_EQ(line.text(), "ab12.00000");
 }
 
+// The blanks before a right-aligned number belong to its field: they replace
+// what was there, and the columns around the field stay.
+TEST(FixedLine, NumberReplacesItsWholeFieldAndNoMore) {
+  FixedLine line;
+  line.start("abcdefghij");
+  EXPECT_EQ(line.receive_fixed(3, 8, 1.5, 1), 8u);
+  EXPECT_EQ(line.text(), "ab   1.5ij");
+  // A number too long for its field widens it to the right.
+  EXPECT_EQ(line.receive_fixed(5, 6, -2.5, 1), 8u);
+  EXPECT_EQ(line.text(), "ab  -2.5ij");
+}
+
 TEST(FixedLine, GrowsWithoutLimit) {
   FixedLine line;
   line.start("x");
